Building a simulation samples the permittivity on all threads. It then walks every cell again on one thread to check the values, turn them into dt/ε and zero the tangential E on the walls. On a large grid these extra passes cost real time, and neither the value check nor the wall loop asks the stop predicate, so a stop has to wait for them. This work should run in parallel, within the rounds that already ask the predicate. The finished simulation, the refusal of a bad permittivity and its message must stay the same; only the moments at which the predicate is asked may shift.

In `new_parallel_until` the permittivity of each E component is sampled by `pool::for_chunks_until` in rounds of `cells_per_round` cells, with `stop_now` asked through the `rounds` meter. What follows runs on the calling thread alone. A loop reads all `n` values of the component to check `positive_finite`. A second pass grows the mask and replaces each value by `s.dt / eps[i]`. A third set of loops writes zeros on the low face of each non-periodic axis.

The first and the third of these never ask `stop_now`. The check reads `n` doubles for each of the three components. The wall loops visit whole planes, and for the face across x they touch one cell in every `nx`, which is nearly a cache miss per cell on a long row. The header promises that `until` is asked before every `kCellsPerPoll` cells of each pass that rewrites a per-cell list. The wall loops do rewrite two such lists, so they don't keep that promise.

The cost is more than latency after a stop. By the time the check starts, the values written early in the sampling have left the cache, so a large list is streamed from memory once for the check and once more for the division. When the box query answers most of the grid, sampling makes few callback calls, and these serial passes probably become a visible share of the construction.

The smallest repair would be to put a `stop_now()` call into the check and the wall loops. That would fix the waiting, but the work would stay serial and the predicate would be asked more often. Running each pass on the pool separately would still stream every list several times. I prefer to finish the cells where they are sampled. Right after a thread has written a piece of `eps`, those values are in its cache, and checking, dividing and zeroing them there costs almost nothing extra.

So the sampling rounds become one helper, `sample_component`, which samples a piece and then passes its range to a callable. `component_permittivity` contains the same rounds today with its own literal 128, so it can use the helper with a callable that does nothing. I pass the meter in rather than create it inside, because construction shares one meter across the three components and I don't want to depend on what a fresh one does at its first question.

The refusal needs care. Today the check runs in cell order, so the message carries the first bad value of the component. With several threads, the piece that finishes first may not be the one with the lowest index. Each piece therefore stops at its own first bad cell and lowers a shared atomic index to it. Once the rounds are over, that index is the lowest bad cell of the whole component, since each piece reports its lowest and the atomic keeps the minimum.

The message also needs the value itself, not only its position. If a piece finds a bad value, `finish_factors` returns before dividing that cell and before zeroing any wall in the piece, so `eps[m]` still holds exactly what was sampled. This matters for a bad value on a wall cell: the grid must be refused as it is today, and the wall's zero must not erase the value before it is reported. Relaxed ordering is enough for the index, because the list is read only after the parallel call has returned.

The mask has to exist before a piece can zero part of it, so it is now filled with ones ahead of the sampling of its component. The old pass grew it in pieces of `kCellsPerPoll` with one question each. `fill_until` probably asks at the same interval, which keeps the total number of questions for a successful build unchanged, though that deserves a check. The order does change: the mask questions now come before the sampling of their component, not after the sampling of all three. A grid with a bad permittivity is therefore refused after that component's mask has been filled.

The walls have to be expressed for an arbitrary flat range, not for a whole plane. A range splits into parts of rows along x. Row r has j = r % ny and k = r / ny, so a face across y or z covers either all of a row or none of it, and a face across x covers only the first cell of the row. `zero_walls` goes through the row parts and clears a run at the start of each. A piece that begins in the middle of a row doesn't contain that row's first cell, so the x face adds nothing there.

Take a grid of 4 × 3 × 2 cells with no periodic axis. For Ex, the present loops zero the plane j = 0, which is cells 0 to 3 and 12 to 15, and the plane k = 0, which is cells 0 to 11. Together that is cells 0 to 15. The row rule clears rows 0, 1 and 2 because k = 0 and row 3 because j = 0, which gives the same sixteen cells. For Ey, rows 0 to 2 are cleared whole, and of rows 3, 4 and 5 only cells 12, 16 and 20 are. The old loops for x and z reach exactly these cells too.

The arithmetic doesn't change either. With dt = 0.05 and ε = 4, both versions store 0.05 / 4 = 0.0125 in a cell off the walls, and both store 0 in the mask and the factor on them. Each cell's factor depends only on its own sample and on dt, so the way the pool splits the cells can't affect the bits. If the permittivity is −1 at cell 300 of a component and 0 at cell 900, both versions report the value from cell 300, whichever thread finishes first.

Writing from several threads stays safe because the ranges are disjoint. Each piece writes only cells of its own range in `eps` and `mask`, and sampling already fills `eps` that way. The one shared object is the atomic index, and it is touched only when a value is bad. Memory doesn't rise in the end, since the masks are kept by the finished simulation anyway; they are just allocated a little earlier.

I don't stop sampling early once a bad value turns up. A lower bad cell could still be waiting in a piece that has not run yet, and leaving early would make the reported value depend on timing. Today's code also samples the whole component before it refuses. A stop keeps its precedence as well: if the rounds were stopped, the answer is stopped, and the index isn't consulted.

Tests should pin the masks and E factors of a small grid with mixed periodic and absorbing axes, compared cell by cell with dt/ε and the expected wall zeros, with an `nx` that doesn't divide 128 so that pieces can begin mid-row. Another should place two different bad values far apart and expect the lower cell's value in the message, including the case where that cell lies on a wall. A third should answer true at the k-th question for each k and expect a stopped outcome every time until the build completes.

@@ -2,6 +2,7 @@
 #include "fdtd/simulation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -22,7 +23,8 @@
 
 // Builds a simulation at rest from a grid, a permittivity callback and the ends of the axes, and
 // hands its memory back when it is done with. Construction checks the settings, samples the
-// permittivity, turns it in place into E factors, masks the walls and grades the CPMLs; stencils,
+// permittivity and grades the CPMLs; the thread that samples a piece of cells also checks it, turns
+// it in place into E factors and masks its walls, while the values are in its cache. Stencils,
 // shared rows and the Bloch twin are then derived from those finished tables. Long passes work in
 // pieces and ask a stop predicate between them, and the variants without a predicate run the same
 // code and unwrap its outcome.
@@ -299,6 +301,35 @@
     return centre;
 }
 
+// The axes whose low face holds E component c at zero: the non-periodic ones
+// across c, to whose faces E_c is tangential.
+std::array<bool, 3> walls_of(const Boundaries& boundaries, std::size_t c) {
+    std::array<bool, 3> walls{};
+    for (const std::size_t a : {(c + 1) % 3, (c + 2) % 3}) walls[a] = !periodic(boundaries.along(a));
+    return walls;
+}
+
+// Zeroes both E factors of the cells first ≤ m < end (flat order) that lie
+// on the low face of an axis marked in `walls`.
+void zero_walls(const fdfd::three::Grid3d& grid, const std::array<bool, 3>& walls, std::size_t first, std::size_t end,
+                std::vector<double>& mask, std::vector<double>& coefficient) {
+    // Both factors go to 0, so neither the old value nor the curl can lift E from zero. The high
+    // face needs no zeros of its own: a forward difference there finds no neighbour and counts it
+    // as zero.
+    for (std::size_t m = first; m < end;) {
+        const std::size_t row = m / grid.nx;
+        const std::size_t stop = std::min(end, (row + 1) * grid.nx);
+        // The faces across y (j = 0) and z (k = 0) take whole rows, the face across x only the
+        // first cell of a row, which a range that begins inside the row doesn't contain.
+        const bool whole = (walls[1] && row % grid.ny == 0) || (walls[2] && row / grid.ny == 0);
+        const bool head = walls[0] && m % grid.nx == 0;
+        const std::size_t zeros = whole ? stop - m : head ? 1 : 0;
+        std::fill_n(mask.data() + m, zeros, 0.0);
+        std::fill_n(coefficient.data() + m, zeros, 0.0);
+        m = stop;
+    }
+}
+
 // The permittivities of E component c of the cells first ≤ m < end (flat
 // order) into eps, row by row.
 void sample_cells(const fdfd::three::Grid3d& grid, const Permittivity& permittivity, const Sampling& sampling,
@@ -314,6 +345,54 @@
         [&](std::size_t m, double v) { eps[m] = v; });
 }
 
+// Cells per round of sampling. The stop predicate is asked before each
+// round, so at most one round of work (512 callback calls per cell) follows
+// a stop on each thread.
+constexpr std::size_t cells_per_round = 128;
+
+// Samples E component c of every cell into eps (sized to the grid's cells)
+// in parallel, asking through `rounds`, and calls done(first, end) for each
+// piece of cells on the thread that has just sampled it. False once stopped,
+// the cells not reached as they were.
+template <class Rounds, class Done>
+bool sample_component(const fdfd::three::Grid3d& grid, const Permittivity& permittivity, const Sampling& sampling,
+                      std::size_t c, Rounds& rounds, std::vector<double>& eps, const Done& done) {
+    const auto sampled =
+        pool::for_chunks_until(eps.size(), cells_per_round, rounds, [&](std::size_t first, std::size_t end) {
+            fdfd::three::UniformAverages averages;
+            sample_cells(grid, permittivity, sampling, c, first, end, averages, eps);
+            done(first, end);
+        });
+    return !sampled.stopped();
+}
+
+// Lowers `least` to m unless it is as low already; for several threads at once.
+void lower_to(std::atomic<std::size_t>& least, std::size_t m) {
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    while (m < seen && !least.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
+    }
+}
+
+// Turns the permittivities of the cells first ≤ m < end into the factors
+// dt/ε in place and zeroes the walls among them. At a permittivity that is
+// not finite and positive it lowers `bad` to that cell and leaves the value
+// there, for the message.
+void finish_factors(const fdfd::three::Grid3d& grid, const std::array<bool, 3>& walls, double dt, std::size_t first,
+                    std::size_t end, std::vector<double>& mask, std::vector<double>& eps,
+                    std::atomic<std::size_t>& bad) {
+    // With dt = 0.05 and ε = 4 the factor is 0.0125.
+    for (std::size_t m = first; m < end; ++m) {
+        if (!positive_finite(eps[m])) {
+            lower_to(bad, m);
+            return;
+        }
+        eps[m] = dt / eps[m];
+    }
+    // Has to come last: a bad permittivity on a wall refuses the grid too, and dt would otherwise
+    // be divided by the zeros written here.
+    zero_walls(grid, walls, first, end, mask, eps);
+}
+
 }  // namespace
 
 double Simulation::node_permittivity(const fdfd::three::Grid3d& grid, const Permittivity& permittivity,
@@ -336,11 +415,7 @@
     out.assign(n, 0.0);
     const auto stop_now = [&sampling] { return sampling.until(); };
     halt::Meter rounds(stop_now, 1);
-    const auto sampled = pool::for_chunks_until(n, 128, rounds, [&](std::size_t first, std::size_t end) {
-        fdfd::three::UniformAverages averages;
-        sample_cells(grid, permittivity, sampling, c, first, end, averages, out);
-    });
-    return !sampled.stopped();
+    return sample_component(grid, permittivity, sampling, c, rounds, out, [](std::size_t, std::size_t) {});
 }
 
 std::array<bool, 3> Simulation::varying(const fdfd::three::Grid3d& grid, const Boundaries& boundaries) {
@@ -381,69 +456,33 @@
         s.dt = courant / std::sqrt(bound);
 
         const auto stop_now = [&sampling] { return sampling.until(); };
-        // Permittivity of every E component at its Yee position, component by
-        // component; the first bad value in cell order refuses the grid.
-        // Rounds of `cells_per_round` cells: the stop predicate is asked
-        // before each, so at most one round of work (512 callback calls per
-        // cell) follows a stop on each thread.
-        constexpr std::size_t cells_per_round = 128;
+        // The E factors, component by component, from the permittivity at
+        // each Yee position; the first bad value in cell order refuses the
+        // grid. Checking, dividing and masking happen inside the sampling's
+        // rounds, so the stop predicate is asked between pieces of them too.
         halt::Meter rounds(stop_now, 1);
         for (std::size_t c = 0; c < 3; ++c) {
-            // This list holds ε for now and is overwritten with dt/ε further down, which saves a
-            // second list of n doubles per component.
+            // Each piece of this list holds ε only until the thread that sampled it overwrites it
+            // with dt/ε, which saves a second list of n doubles per component.
             std::vector<double>& eps = s.e_coefficients[c];
+            std::vector<double>& mask = s.masks[c];
             if (!fill_until({&eps}, n, 0.0, stop_now)) return halt::stopped;
-            const auto sampled =
-                pool::for_chunks_until(n, cells_per_round, rounds, [&](std::size_t first, std::size_t end) {
-                    fdfd::three::UniformAverages averages;
-                    sample_cells(grid, permittivity, sampling, c, first, end, averages, eps);
-                });
-            if (sampled.stopped()) return halt::stopped;
-            for (const double v : eps)
-                if (!positive_finite(v))
-                    return error::fail(invalid(text::fmt("the permittivity must be finite and positive, got {}", v)));
+            // Ones before the sampling starts, since its pieces zero the walls in this list.
+            if (!fill_until({&mask}, n, 1.0, stop_now)) return halt::stopped;
+            const std::array<bool, 3> walls = walls_of(boundaries, c);
+            // The lowest cell with a bad permittivity, n while there is none. Pieces finish in any
+            // order, so the refusal waits for all of them.
+            std::atomic<std::size_t> bad{n};
+            const auto finish = [&](std::size_t first, std::size_t end) {
+                finish_factors(grid, walls, s.dt, first, end, mask, eps, bad);
+            };
+            if (!sample_component(grid, permittivity, sampling, c, rounds, eps, finish)) return halt::stopped;
+            if (const std::size_t m = bad.load(); m < n)
+                return error::fail(invalid(text::fmt("the permittivity must be finite and positive, got {}", eps[m])));
         }
-        // The passes over every cell below are serial: the stop is asked
-        // before every `kCellsPerPoll` cells of each.
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::vector<double>& mask = s.masks[c];
-            mask.reserve(n);
-            double* eps = s.e_coefficients[c].data();
-            for (std::size_t m = 0; m < n; m += kCellsPerPoll) {
-                if (stop_now()) return halt::stopped;
-                const std::size_t end = m + std::min(kCellsPerPoll, n - m);
-                mask.insert(mask.end(), end - m, 1.0);
-                // Relies on the check above that ε is finite and positive. With dt = 0.05 and ε =
-                // 4 the factor is 0.0125.
-                for (std::size_t i = m; i < end; ++i) eps[i] = s.dt / eps[i];
-            }
-        }
-
-        // Walls: the tangential E on the low face of every non-periodic axis
-        // is held at zero.
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Ex is tangential to the faces across y and z, so with both axes non-periodic it is
-            // zeroed at j = 0 and at k = 0. Both factors go to 0, so neither the old value nor the
-            // curl can lift E from zero. This has to follow the dt/ε pass, which would otherwise
-            // divide by the zeros written here.
-            for (const std::size_t a : {(c + 1) % 3, (c + 2) % 3}) {
-                if (periodic(boundaries.along(a))) continue;
-                const std::array<std::size_t, 3> counts{grid.nx, grid.ny, grid.nz};
-                std::array<std::size_t, 3> hi = counts;
-                // One index along a and the full range along the other two, so the loops visit
-                // just the plane at index 0. The high face needs no zeros of its own: a forward
-                // difference there finds no neighbour and counts it as zero.
-                hi[a] = 1;
-                for (std::size_t k = 0; k < hi[2]; ++k)
-                    for (std::size_t j = 0; j < hi[1]; ++j)
-                        for (std::size_t i = 0; i < hi[0]; ++i) {
-                            const std::size_t m = i + grid.nx * (j + grid.ny * k);
-                            s.masks[c][m] = 0;
-                            s.e_coefficients[c][m] = 0;
-                        }
-            }
-        }
-
+
+        // The fields at rest, filled serially with the stop asked before
+        // every `kCellsPerPoll` cells, and the 1/κ tables.
         for (std::size_t c = 0; c < 3; ++c) {
             if (!fill_until({&s.e[c], &s.h[c]}, n, 0.0, stop_now)) return halt::stopped;
             const std::size_t na = grid.count(fdfd::three::axis_of(c));
